The board report benchmarks give one time per iteration, although an iteration does two different jobs. The component list and the net report are each built as text and then written to disk. The bill-of-materials rows are first filled from the components and then grouped by footprint. When one of these times moves, nobody can tell which job moved it. In each of the three benchmarks, show how long each of the two jobs takes, in milliseconds per iteration. Keep the existing benchmark names, the work they measure and the values they already report.

Each of the three benchmarks runs two steps inside one timed loop. BM_ComponentList calls ComponentListText and then WriteReportFile, BM_NetReport does the same with NetReportText, and BM_BomRowsGroupedByFootprint calls rows.Build and then GroupRows. The library times the loop as a whole, so the only extra figures are the bytes counter for the two reports, and rows and parts for the bill of materials. None of those says where the time went.

That matters because the steps depend on different things. Building a report text is processor work over the board, while WriteReportFile writes a temporary file and renames it over the old one, so its cost depends on the file system and the machine's load. A slow disk can look like a slower NetReportText, and a real regression in the text code can drown in the noise of the write. For the rows, filling cells from components and merging them by footprint are separate pieces of code that would be tuned separately.

The obvious alternative is a second set of benchmarks that only build the text, or an argument that switches the write off. An argument would change the names that the library prints, which breaks name filters and comparisons with saved results. Separate benchmarks would leave the write cost to be found by subtracting two runs that each carry their own noise. PauseTiming and ResumeTiming would take one step out of the main time, which changes what the existing figure means. Counters avoid all of this: one run gives the total and both parts, measured on the same iterations.

I therefore add a small TPhaseWatch that reads steady_clock when it is constructed and again whenever a step ends. AddTo adds the time since the last reading to the sum passed to it and moves the mark forward, so the end of one step is the start of the next and no time falls between them. The watch is the first object in the loop body, so it starts before the report path and TReportStamp::Now() are evaluated. In BM_ComponentList the path for the report head and the stamp count as building, and the path passed to WriteReportFile counts as writing.

The sums live outside the loop, and PerIterationMs turns each one into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. I choose milliseconds because the benchmarks are registered with kMillisecond, and the new figures can then be read straight against the time column. The counters are build_ms and write_ms for the two reports, and fill_ms and group_ms for the rows. The console shortens counters with SI suffixes, so a value of 0.0025 shows as 2.5m there.

Take an iteration of BM_NetReport in which the text takes 12 ms and the write takes 3 ms, and suppose that the library settles on 40 iterations. At present the result shows about 15 ms and the text size in bytes, and 3 ms building with 12 ms writing would look exactly the same. With the sums, building reaches 480 ms and writing 120 ms, and dividing by 40 gives build_ms of 12 and write_ms of 3. The swapped case gives 3 and 12, so the two can be told apart.

The two figures need not add up exactly to the reported time. Reading text.size(), calling rows.GetCount() and freeing the text or the rows at the end of an iteration all happen after the last AddTo, and so does the loop's own overhead. I leave that time out of both steps and say so in the comment on TPhaseWatch, because charging the release of the rows to grouping would blame GroupRows for work it does not do. The added cost is three clock reads per iteration, which is negligible for steps measured in milliseconds.

A failed write still goes through SkipWithError with the same message, and the run is then marked as failed, so its step times are of no interest. The library may call a benchmark function several times while it looks for an iteration count. Because the sums are locals that start at zero, each call reports only its own iterations. Of the standard headers, only chrono has to be added for this.

A fixed expected time would be meaningless in a check. What should hold is that every benchmark keeps its name and its existing counters, that both step counters appear and are not negative, and that their sum does not exceed the wall time per iteration beyond rounding. Pointing the temporary folder at a slower disk should raise write_ms and leave build_ms about where it was, which is a quick way to confirm that the split falls in the right place.

@@ -3,9 +3,13 @@
 // built and written to a file as the report command does (without opening it),
 // and the bill-of-materials rows of all components grouped by footprint. The
 // board is generated once at start-up by the shared generator and built.
+// Counters split each time into its two steps, in milliseconds per iteration:
+// build_ms and write_ms for the reports (the text, then its file), fill_ms and
+// group_ms for the rows (from the components, then by footprint).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,29 @@
   return *db;
 }
 
+using TPhaseTime = std::chrono::steady_clock::duration;
+
+// Splits the wall time of one iteration into steps that follow one another. What
+// the iteration does after the last step, such as freeing its results, is in none.
+class TPhaseWatch {
+ public:
+  // Adds the time since the watch was made, or since the last call, to `phase`.
+  void AddTo(TPhaseTime& phase) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    phase += now - Mark;
+    Mark = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Mark = std::chrono::steady_clock::now();
+};
+
+// A step's time summed over a run, as a counter of milliseconds per iteration.
+benchmark::Counter PerIterationMs(TPhaseTime total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 std::string ReportPath() {
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("reports-bench-" + std::to_string(::getpid()) + ".txt")).string();
@@ -37,12 +64,19 @@
 void BM_ComponentList(benchmark::State& state) {
   const board::TBrevanDatabase& db = Board();
   std::size_t bytes = 0;
+  TPhaseTime building{};
+  TPhaseTime writing{};
   for (auto _ : state) {
+    TPhaseWatch watch;
     const std::string text = reports::ComponentListText(db, ReportPath(), reports::TReportStamp::Now());
+    watch.AddTo(building);
     if (!reports::WriteReportFile(ReportPath(), text, nullptr)) state.SkipWithError("not written");
+    watch.AddTo(writing);
     bytes = text.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["build_ms"] = PerIterationMs(building);
+  state.counters["write_ms"] = PerIterationMs(writing);
   std::filesystem::remove(ReportPath());
 }
 BENCHMARK(BM_ComponentList)->Unit(benchmark::kMillisecond);
@@ -50,12 +84,19 @@
 void BM_NetReport(benchmark::State& state) {
   const board::TBrevanDatabase& db = Board();
   std::size_t bytes = 0;
+  TPhaseTime building{};
+  TPhaseTime writing{};
   for (auto _ : state) {
+    TPhaseWatch watch;
     const std::string text = reports::NetReportText(db, reports::TReportStamp::Now());
+    watch.AddTo(building);
     if (!reports::WriteReportFile(ReportPath(), text, nullptr)) state.SkipWithError("not written");
+    watch.AddTo(writing);
     bytes = text.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["build_ms"] = PerIterationMs(building);
+  state.counters["write_ms"] = PerIterationMs(writing);
   std::filesystem::remove(ReportPath());
 }
 BENCHMARK(BM_NetReport)->Unit(benchmark::kMillisecond);
@@ -67,12 +108,19 @@
   for (std::int32_t i = 1; i < all.GetComponentCount(); ++i) parts.push_back(all.GetComponent(i));
   reports::TBoardBomComponents components(parts, db.GetOrigin());
   std::size_t groups = 0;
+  TPhaseTime filling{};
+  TPhaseTime grouping{};
   for (auto _ : state) {
+    TPhaseWatch watch;
     reports::TBomCellSys rows;
     rows.Build(components);
+    watch.AddTo(filling);
     reports::GroupRows(rows, {"FootPrint"});
+    watch.AddTo(grouping);
     groups = static_cast<std::size_t>(rows.GetCount());
   }
+  state.counters["fill_ms"] = PerIterationMs(filling);
+  state.counters["group_ms"] = PerIterationMs(grouping);
   state.counters["rows"] = static_cast<double>(groups);
   state.counters["parts"] = static_cast<double>(parts.size());
 }
